The test of right-to-left and bottom-to-top destinations stores each source format in one row order: 8-bpp sources are bottom-up and the 1-, 4-, 24- and 32-bpp ones top-down. Bottom-up bitmaps are ordinary input, so a mirroring mistake there could pass unnoticed. Test each existing combination of format, size and mirroring in both row orders, and also check the drawn image's height.

The source bitmap's row order is not part of a test case today. It is derived from the format by the argument `c.fmt != BMF_8BPP` when the `Bmp` is constructed. The 8-bpp source is therefore bottom-up, and every 1-, 4-, 24- and 32-bpp source is top-down. No format is mirrored in both orders, and the table gives a reader no hint of that.

This matters because row order is an edge case for exactly this operation. In a bottom-up surface `pvScan0` points at the top row, `lDelta` is negative, and the lowest address `pvBits` holds the last row. Code that makes a mirrored copy has to combine that sign with the requested flip. A mistake could show up only for the packed 1- and 4-bpp formats, whose padding bits the test is also meant to watch. The single bottom-up case, 8-bpp at 7 by 3, has one byte per pixel and cannot reveal that.

I make the row order a `topDown` member of `Case` and list each present combination twice, once per order. The nine combinations become eighteen cases and none of the present ones is lost. Inverting the argument at the constructor would only move the gap to the other formats. An inner loop over both orders would cover the same ground, but it would hide the order from the table, and the index in the failure trace would no longer lead directly to a table row. The expected pixels should need no change, because `Get` is probably addressed from the top row whatever the storage order, as other tests that use bottom-up bitmaps rely on.

Take the 1-bpp source of 13 by 5 mirrored horizontally. With the present argument it is built with true, so only the positive `lDelta` is exercised. With the new table it is built once with true and once with false, and each image must match its own expected colours. The 8-bpp source of 7 by 3 currently gets false and gains a top-down twin.

The final checks have a smaller gap: they compare the image's left, top, width and colours, but not its height on the page. `Colors` returns the decoded source rows, so it says nothing about how tall they are drawn. If a destination 4 pixels high were drawn 8 pixels high from the right 4 rows, the present checks would accept it. Comparing `destHeight` with `bottom - top` rejects it, since 8 is not 4. This matters here because a bottom-to-top destination has its `top` and `bottom` swapped, so its height starts out negative. I expect the renderer to satisfy all of this as it stands, and only the test changes. The comment above the test should also say that both row orders are covered.

@@ -187,17 +187,34 @@
 // A destination given right to left (or bottom to top) is drawn from a
 // mirrored copy of the source: the image sent has the destination's
 // top-left corner and the source's pixels in the opposite order; the
-// padding bits of 1- and 4-bpp rows never move into the picture.
+// padding bits of 1- and 4-bpp rows never move into the picture.  Both
+// hold for sources stored top-down and bottom-up.
 TEST_F(Drawing, MirroredDestinationsDrawTheSourceReversed)
 {
     struct Case {
         ULONG fmt;
         LONG cx, cy;
         bool horz, vert;
+        bool topDown;   // the order of the source's rows in memory
     } cases[] = {
-        {BMF_1BPP, 13, 5, true, false}, {BMF_1BPP, 13, 5, true, true}, {BMF_1BPP, 40, 3, true, false},
-        {BMF_4BPP, 5, 4, true, false},  {BMF_4BPP, 7, 4, false, true}, {BMF_8BPP, 7, 3, true, true},
-        {BMF_24BPP, 9, 4, true, false}, {BMF_24BPP, 9, 4, false, true}, {BMF_32BPP, 6, 3, true, false},
+        {BMF_1BPP, 13, 5, true, false, true},
+        {BMF_1BPP, 13, 5, true, false, false},
+        {BMF_1BPP, 13, 5, true, true, true},
+        {BMF_1BPP, 13, 5, true, true, false},
+        {BMF_1BPP, 40, 3, true, false, true},
+        {BMF_1BPP, 40, 3, true, false, false},
+        {BMF_4BPP, 5, 4, true, false, true},
+        {BMF_4BPP, 5, 4, true, false, false},
+        {BMF_4BPP, 7, 4, false, true, true},
+        {BMF_4BPP, 7, 4, false, true, false},
+        {BMF_8BPP, 7, 3, true, true, true},
+        {BMF_8BPP, 7, 3, true, true, false},
+        {BMF_24BPP, 9, 4, true, false, true},
+        {BMF_24BPP, 9, 4, true, false, false},
+        {BMF_24BPP, 9, 4, false, true, true},
+        {BMF_24BPP, 9, 4, false, true, false},
+        {BMF_32BPP, 6, 3, true, false, true},
+        {BMF_32BPP, 6, 3, true, false, false},
     };
     ULONG table[256];
     for (ULONG i = 0; i < 256; ++i)
@@ -209,7 +226,7 @@
     LONG y0 = 100;
     std::vector<std::unique_ptr<Bmp>> keep;
     for (const Case &c : cases) {
-        keep.emplace_back(new Bmp(c.cx, c.cy, c.fmt, c.fmt != BMF_8BPP));
+        keep.emplace_back(new Bmp(c.cx, c.cy, c.fmt, c.topDown));
         Bmp &b = *keep.back();
         b.Randomize((uint32_t)(c.fmt * 31 + c.cx));
         Xlate xl(c.fmt <= BMF_8BPP ? PdXlateCreateTable(table, 256) : PdXlateCreateTrivial());
@@ -243,6 +260,7 @@
         EXPECT_EQ(ra.x, dests[i].left);
         EXPECT_EQ(ra.y, dests[i].top);
         EXPECT_EQ(ra.destWidth, dests[i].right - dests[i].left);
+        EXPECT_EQ(ra.destHeight, dests[i].bottom - dests[i].top);
         EXPECT_EQ(Colors(ra), expected[i]);
     }
 }
